The About box and the Properties sheet both run a modal loop, and a timer or queued event in that loop can destroy the control that opened them. Today the dialog stays open without its control, and the sheet can still act on it. The module also loses that control's count while its code is still running. If the sheet's parent window is destroyed, the sheet is deleted although it lives on the stack.

Both dialogs should close when their control goes, survive losing the parent, and keep the module counted as in use until they finish. The property page should outlive its sheet.

AboutBox and DoPropertiesVerb have the same shape: they build a dialog, call exec(), and clean up when exec() returns. That shape assumes that everything alive before exec() is still alive after it. A modal loop blocks user input to the other windows, but it still delivers timers, queued calls and deferred deletions posted inside the loop. The host can therefore tear down a control, or the window around it, while one of these dialogs is open.

The clearest fault is in DoPropertiesVerb. The sheet is a local variable, constructed with parent as its QWidget parent. If that parent is destroyed during exec(), Qt deletes its children, and so calls delete on an object that was never allocated with new. Even if that did not crash at once, the sheet's destructor would run a second time at the end of the function.

The second fault concerns the control. The sheet receives this as the object whose properties it edits, and nothing closes the sheet when that object dies. The page probably keeps the pointer it is given through SetObject, so pressing OK or Apply afterwards would write into a destroyed control. The About box does not use the control once it is built, but it stays on screen for something that no longer exists.

The third fault is the module count. A control counts itself in through ObjectCreated and out through ObjectDestroyed, and CanUnloadNow decides from that count whether the library may go. Take a module with one control whose About box is open, so the count is 1. If a timer deletes the control, the count drops to 0 while AboutBox is still on the stack inside exec(). A container that asks CanUnloadNow at that moment can be told that unloading is fine, although exec() still has to return into this library's code.

There is also an ordering problem that needs no teardown at all. The page is deleted by the last statement of DoPropertiesVerb, but the local sheet is destroyed only after that statement. The widget made by the page's CreatePage, and the sheet's own m_page pointer, therefore outlive the page object. That is harmless only as long as no destructor or late signal reaches back into the page, and I do not want the verb to depend on that.

I put the shared part into one file-local helper, RunModal. It holds the dialog in a QPointer, connects the control's destroyed signal to QDialog::reject, runs exec(), and then deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. QDialog::exec() itself copes with being deleted during its loop, provided that the dialog is on the heap, so the sheet has to be created with new.

Using reject rather than accept matters for the sheet, because a sheet that closes for lack of a control must not try to apply its fields. The destroyed signal comes from the QObject destructor, when the derived parts of the control are already gone, so the handler must not use the control. QDialog::reject only hides the dialog and ends its loop. PropertySheetDlg declares no reject of its own, so no sheet code that might touch the control runs there.

For the count I use a small scope object, ModalUse, which calls ObjectCreated on construction and ObjectDestroyed on destruction. It keeps its own reference to the ControlModule, so its destructor does not need the control's m_module member. In the example above the count is 2 while the box is open, and it falls to 1 when the timer deletes the control. It reaches 0 only as AboutBox leaves, after the dialog is gone. Nothing pumps events between that point and the return, so a container on the GUI thread cannot ask in between.

I considered guarding this with a QPointer and checking it after exec(). That would protect code that uses the control after the loop, but neither function needs to do so, and it would neither close the orphaned dialog nor keep the library in use. Calling LockServer on the factory would be another way to hold the module, but AboutBox has no factory at hand, while the object count is available to both functions.

In DoPropertiesVerb the page becomes a std::unique_ptr, declared after the ModalUse object. Locals are destroyed in reverse order, so the sheet goes first inside RunModal, then the page, and the module count is released last. This order also holds when the parent takes the sheet away early, because the page is still alive at that point. When the factory yields no page, the function still returns without showing anything, and the temporary count is released on that path as well.

For an ordinary run the user should notice nothing. Open the sheet with a living control and parent, press Cancel, and exec() returns, the sheet is deleted, then the page, and the count is back where it began. The visible differences are that a dialog closes by itself when its control is destroyed, and that CanUnloadNow counts a running dialog as use. AboutBox and DoPropertiesVerb keep their signatures, so the dispatch member AboutBox() is still found by the same name.

Tests should start a single-shot timer before calling AboutBox on a heap-allocated control, delete the control in the timer, and check that the call returns, that no modal widget remains, and that CanUnloadNow does not answer S_OK until the call is over. A similar test for DoPropertiesVerb should delete the control, and another should delete the parent widget while the sheet is open. Running these under an address sanitizer would be worthwhile, since the present stack deletion may not fail visibly on every platform. A plain cancel should also confirm that the count returns to its earlier value.

@@ -3,7 +3,8 @@
  * construction and out on destruction, and CanUnloadNow reads those counts. The About box is built
  * from the module's texts for the About dialog and shown modally by AboutBox. The Properties verb
  * asks the module for the page class factory, creates a property page through it and shows that
- * page in a PropertySheetDlg.
+ * page in a PropertySheetDlg. Both dialogs close when their control is destroyed while they are
+ * open, and the module counts as in use until they have returned.
  */
 #include "controls/api/ControlBase.h"
 
@@ -17,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,32 @@
 // Both numbers are control ids within the About dialog's text table, passed with
 // ControlIds::kDlgAbout to DialogText.
 constexpr int kAboutOk = 3;
+
+// Counts as one more live object of the module while a modal dialog runs. The control that opened
+// the dialog may be destroyed within the modal loop and take its own count with it; CanUnloadNow
+// must not release the library while the loop still has to return into it.
+class ModalUse
+{
+public:
+    explicit ModalUse(ControlModule& module) : m_module(module) { m_module.ObjectCreated(); }
+    ~ModalUse() { m_module.ObjectDestroyed(); }
+    ModalUse(const ModalUse&) = delete;
+    ModalUse& operator=(const ModalUse&) = delete;
+
+private:
+    ControlModule& m_module;
+};
+
+// Shows the heap-allocated dialog modally and deletes it afterwards, unless its parent has already
+// done so. The dialog is rejected when the control is destroyed, so the control must not be used
+// after this returns.
+void RunModal(QDialog* dlg, const QObject* control)
+{
+    const QPointer<QDialog> alive(dlg);
+    QObject::connect(control, &QObject::destroyed, dlg, &QDialog::reject);
+    dlg->exec();
+    delete alive.data();
+}
 
 } // namespace
 
@@ -79,30 +109,32 @@
 
 void COleControlBase::AboutBox()
 {
-    QWidget* box = CreateAboutBox(nullptr);
-    // The box has no parent, so nothing else owns it and it is deleted here once the modal loop
+    const ModalUse use(m_module);
+    // The box has no parent, so nothing else owns it; RunModal deletes it once the modal loop
     // returns.
-    static_cast<QDialog*>(box)->exec();
-    delete box;
+    RunModal(static_cast<QDialog*>(CreateAboutBox(nullptr)), this);
 }
 
 void COleControlBase::DoPropertiesVerb(QWidget* parent)
 {
     void* object = nullptr;
-    IPropertyPage* page = nullptr;
+    // Declared before the page, so that the module stays in use until the page is deleted.
+    const ModalUse use(m_module);
+    std::unique_ptr<IPropertyPage> page;
     IClassFactory* factory = nullptr;
     // Looks up the page factory by the type library's page class id; if that id is unknown or the
     // factory makes no page, page stays null and the verb does nothing.
     if (m_module.GetClassObject(m_module.TypeLib().pageClsid, IID_IClassFactory, &object) == ComResult::S_OK) {
         factory = static_cast<IClassFactory*>(object);
         if (factory->CreateInstance(IID_IPropertyPage, &object) == ComResult::S_OK)
-            page = static_cast<IPropertyPage*>(object);
+            page.reset(static_cast<IPropertyPage*>(object));
     }
     if (!page)
         return;
-    PropertySheetDlg sheet(m_module, page, this, parent);
-    sheet.exec();
-    // The page came from the factory's maker and is owned here, so it is deleted after the sheet
-    // closes; the factory is a member of the module and is not released.
-    delete page;
+    // On the heap, because parent deletes the sheet if it is itself destroyed during the modal loop.
+    auto* sheet = new PropertySheetDlg(m_module, page.get(), this, parent);
+    // The page came from the factory's maker and is owned here. The sheet is gone when RunModal
+    // returns, so the page outlives the widgets it made; the factory is a member of the module and
+    // is not released.
+    RunModal(sheet, this);
 }
